The generated tones in the mixer tests are always 44100 Hz, the mixer's own rate, so a clip's sample rate never affects what these tests measure. Clips that hold only a length, which are meant to play in silence and end on time, are not covered either. Please cover both kinds. A tone at 22050 Hz should keep its pitch, loudness and duration, and a length-only clip should be silent and end on time. The comparison of mixing with plain advancing should also include clips at other rates and a length-only clip, because headless runs depend on that timing.

Tone fills its buffer with seconds * 44100 samples, divides the phase by 44100.0f and calls Synth::MakeClip without a rate, so the clip gets the default of 44100. AudioMixer::kSampleRate is also 44100. For such a clip at pitch 1, one clip frame corresponds to one mixer frame, and the conversion between the two rates is a multiplication by one. A mixer that forgot the conversion would look correct with any clip from this helper.

The Advance table has the same limit. Track always plays Tone(300.0f, 0.1f), a 4410-sample clip, and the rows differ only in loop, pitch and block. AudioMixer::Advance promises to do to playback what Mix does without making a sound, and AudioDevice's silent backend relies on that promise so that sources end on time. A clip at another rate is a natural place for the two to disagree, because each has to work out the step per frame.

The other gap is the length-only clip. AudioClip has a silentSamples field for runs that nobody hears, and its header says such a clip plays and ends on time, in silence. sampleCount falls back to that field when there is no stream and both sample vectors are empty, and Sample then returns 0.0f. The rest should follow from that, but the table has no way to ask for such a clip.

I give Tone a third parameter for the rate, with AudioMixer::kSampleRate as its default. Calls with two arguments still produce the same samples and the same clip rate. The rate has to be used in three places: the buffer size, the phase and the MakeClip call. If one of them were missed, the helper would build a clip whose pitch or length is wrong, and the test would blame the mixer for it. A separate helper for other rates would only repeat the sine loop.

For the second kind of clip, I add a small helper that takes an existing clip and keeps only its sample rate, channels and sample count. Deriving it from a tone means both clips have the same length by construction, so nobody has to work out silentSamples by hand. The helper serves both the direct test and the table.

The direct rate test uses a 220 Hz tone of 0.5 s at 22050 Hz. That is 11025 samples, the same number as the present helper gives for 0.25 s at 44100 Hz. Read one sample per mixer frame, it would sound at about 440 Hz and be over after 0.25 s. Read at its own rate, it still sounds at 220 Hz after 0.4 s and reports a time of 0.4. It ends during the next 0.2 s. The loudness stays near 0.5 / sqrt(2), since interpolation between samples hardly changes so low a tone at this rate.

This direct test is needed besides the table, because the table only compares Mix with Advance. If both ignored the clip's rate in the same way, their tracks would still agree. The direct test pins the absolute time and pitch, and the table then extends that to Advance. The length-only test likewise checks absolute time, and it expects a loudness of exactly zero, because every sample is 0.0f and no tolerance is justified.

In the table, AdvanceCase gets a rate and a flag for the length-only form, both with default member values, so the four existing rows keep their meaning and their text. Take the new loop at 22050 Hz, pitch 1.3 and blocks of 700. After the first block the source should stand at 910 / 44100, about 0.0206 s. An Advance that ignored the rate would give 910 / 22050, about 0.0413 s, far outside the 1e-4f tolerance.

Ends that fall exactly on a block boundary would make a poor test, because rounding could then decide which block sees the end. The one-shot at 48000 Hz with pitch 0.9 ends near mixer frame 4900, between the block edges at 4608 and 5120. The length-only row ends at frame 4410, between 4200 and 4800. The loop passes its end twice within 8400 frames, and none of its twelve positions falls close to a wrap. Twelve blocks are therefore still enough, and the loop in Track does not need to change.

Two comments need correcting along with this. The one above Tone says that 0.25 s gives 11025 samples, which now holds at the default rate. The one in Track speaks of a 4410-sample clip, while the clip has 2205 samples at 22050 Hz and 4800 at 48000 Hz. What stays constant is its duration of 4410 mixer frames at pitch 1, so the comment should say that. I leave stereo clips out, because how their channels reach the two sides is a separate question from timing.

@@ -22,11 +22,22 @@
 namespace {
 
 // A sine of amplitude 0.5, so its loudness at full volume is 0.5 / sqrt(2), about 0.354, the
-// figure the tests compare with. A length of 0.25 s gives 11025 samples.
-std::shared_ptr<const AudioClip> Tone(float hz, float seconds) {
-    std::vector<float> s(static_cast<size_t>(seconds * 44100));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(Synth::kTwoPi * hz * static_cast<float>(i) / 44100.0f);
-    return Synth::MakeClip("tone", std::move(s));
+// figure the tests compare with. A length of 0.25 s gives 11025 samples at the default rate, which
+// is the mixer's own.
+std::shared_ptr<const AudioClip> Tone(float hz, float seconds, int rate = AudioMixer::kSampleRate) {
+    const float perSecond = static_cast<float>(rate);
+    std::vector<float> s(static_cast<size_t>(seconds * perSecond));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(Synth::kTwoPi * hz * static_cast<float>(i) / perSecond);
+    return Synth::MakeClip("tone", std::move(s), rate);
+}
+
+// A clip as long as the given one but without its samples, the form used for a run nobody hears.
+std::shared_ptr<const AudioClip> LengthOnly(const AudioClip& clip) {
+    auto bare = std::make_shared<AudioClip>();
+    bare->sampleRate = clip.sampleRate;
+    bare->channels = clip.channels;
+    bare->silentSamples = clip.sampleCount();
+    return bare;
 }
 
 class AudioMixerTest : public AudioTest::MixerFixture {
@@ -115,6 +126,31 @@
     ASSERT_EQ(fromFloats.size(), fromSixteen.size());
     for (size_t i = 0; i < fromFloats.size(); ++i) ASSERT_NEAR(fromFloats[i], fromSixteen[i], 1e-4f) << i;
     EXPECT_FALSE(sixteen->isPlaying());
+}
+
+TEST_F(AudioMixerTest, AClipPlaysAtItsOwnSampleRate) {
+    // 11025 samples at half the mixer's rate. Read one per mixer frame, they would sound an octave
+    // higher and be over after 0.25 s.
+    AudioSource* source = Source(Tone(220.0f, 0.5f, 22050));
+    EXPECT_NEAR(source->clip->length(), 0.5f, 1e-4f);
+    source->Play();
+    const auto heard = AudioTest::Left(AudioMixer::Render(0.4f));
+    EXPECT_NEAR(AudioTest::Rms(heard), 0.5f / std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(AudioTest::DominantFrequency(heard, 50, 1000), 220.0f, 3.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.001f);
+    AudioMixer::Render(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, AClipWithOnlyALengthIsSilentAndEndsOnTime) {
+    AudioSource* source = Source(LengthOnly(*Tone(220.0f, 0.5f, 22050)));
+    source->Play();
+    EXPECT_EQ(AudioTest::Rms(AudioMixer::Render(0.4f)), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 0.001f);
+    AudioMixer::Render(0.2f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioMixerTest, AFadeInRisesToFullVolumeOverItsTime) {
@@ -200,6 +236,8 @@
     bool loop;
     float pitch;
     int block;  // frames per call
+    int rate = AudioMixer::kSampleRate;  // the clip's own
+    bool lengthOnly = false;             // the clip holds no samples
 };
 
 // Runs the same source twice for each row, once through Mix and once through Advance, and compares
@@ -210,15 +248,17 @@
     // Where the source is after each block, and whether it still plays, mixed or only advanced.
     std::vector<std::pair<bool, float>> Track(bool mixed) {
         const AdvanceCase& c = GetParam();
-        AudioSource* source = Source(Tone(300.0f, 0.1f));
+        auto tone = Tone(300.0f, 0.1f, c.rate);
+        AudioSource* source = Source(c.lengthOnly ? LengthOnly(*tone) : tone);
         source->loop = c.loop;
         source->pitch = c.pitch;
         source->Play();
         // Two floats per frame, as the mixer writes interleaved stereo.
         std::vector<float> out(static_cast<size_t>(c.block) * 2);
         std::vector<std::pair<bool, float>> track;
-        // Twelve blocks are enough for each row to pass the end of the 4410-sample clip. Blocks of
-        // 512 reach 6144 frames, so the one-shot ends inside the track, and the loops wrap.
+        // Twelve blocks are enough for each row to pass the end of the clip, which lasts 4410 mixer
+        // frames at pitch 1 whatever its own rate. Blocks of 512 reach 6144 frames, so the one-shot
+        // ends inside the track, and the loops wrap.
         for (int i = 0; i < 12; ++i) {
             if (mixed)
                 AudioMixer::Mix(out.data(), c.block);
@@ -252,7 +292,10 @@
 // between samples.
 INSTANTIATE_TEST_SUITE_P(Table, AudioMixerAdvanceTest,
                          ::testing::Values(AdvanceCase{"OneShot", false, 1.0f, 512}, AdvanceCase{"OneShotFast", false, 1.7f, 441},
-                                           AdvanceCase{"Loop", true, 1.0f, 1000}, AdvanceCase{"LoopSlow", true, 0.6f, 1470}),
+                                           AdvanceCase{"Loop", true, 1.0f, 1000}, AdvanceCase{"LoopSlow", true, 0.6f, 1470},
+                                           AdvanceCase{"LoopHalfRate", true, 1.3f, 700, 22050},
+                                           AdvanceCase{"OneShot48k", false, 0.9f, 512, 48000},
+                                           AdvanceCase{"LengthOnly", false, 1.0f, 600, 22050, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
